On undamaged posting lists, the tests only ever read PostingsDecoder to the end of every posting. Its contract also lets a caller move on while occurrences are still unread, and no test shows that the documents, frequencies, positions, sentences and payloads that follow are then right. Please cover this for plain lists, for lists with skip blocks and for the random round trip. Damaged lists should also be shown to raise error 15 both when occurrences are read and when they are left unread, including a ".prx" that ends too early.

PostingsDecoder has two levels of iteration: NextPosting moves from document to document, and NextOccurrence moves inside one. Its header promises that NextPosting reads past whatever occurrences of the current posting are still unread. That promise matters because a caller interested only in documents and frequencies has no reason to call NextOccurrence at all.

The present DecodeTerm never uses that freedom. Its inner loop calls NextOccurrence until it returns false, so by the time NextPosting runs again there is nothing left to step over. SameList then compares two complete lists. Every list of the round trip is read this way, whatever its length or payload size.

The damaged-list test is the opposite extreme: it calls NextPosting in a loop and requests no occurrence. It does rely on stepping over, but it only expects error 15 and looks at no values. A decoder that lost its place in ".prx" after an early NextPosting could still raise 15 there, so that test says nothing about positions being right afterwards.

The kind of mistake I want to catch is easy to picture. Take document 2 with three occurrences and a payload of one byte, stored as 04 01 A1 02 00 A2 03 01 A3, followed by document 5 with 03 07 B1. If a caller reads one occurrence and moves on, the decoder must discard six more bytes. If it did not, the first occurrence of document 5 would come out as position 2 and sentence 0 with payload A2, instead of position 3 and sentence 7 with payload B1.

With the present loop that input cannot expose the mistake, because all nine bytes of document 2 are consumed before document 5 is touched. With a limit of one occurrence per posting, the loop stops after 04 01 A1 and leaves the rest to NextPosting. The next values compared are then the ones that depend on the discarding.

So the central change is a limit on how many occurrences the reading loop requests per posting. The limit has to be tested before NextOccurrence is called, not after. NextOccurrence moves the decoder, so calling it first and then discarding its result would read one occurrence more than intended, and a limit of 0 would no longer mean that nothing was read.

A limit creates a gap in the comparison. SameList now infers the frequency from the number of decoded occurrences, which is no longer possible when only some of them are read. I therefore record decoder.Freq() in each decoded posting and compare it with the number of occurrences written. The number of decoded occurrences is compared with the smaller of the written count and the limit. With no limit, this comes to the same comparison as today, and the existing expectation inside the loop stays, adjusted by the same minimum.

I considered truncating the written list and leaving SameList alone. That would lose the frequency check exactly where it is most useful, at a limit of 0, where document and frequency are all that the caller gets. A field in Posting with a default of 0 is cheaper, because the brace initialisers of the written lists still compile and WritePostings goes by the occurrences.

The round trip is the best place for breadth, since it already has lists around the block boundaries, long lists, and payloads of 0 and 3 bytes. I decode every term three times: in full, with no occurrence, and with at most one. Each pass opens its own streams through DecodeTerm, so one pass cannot hide a fault of another. The failure message names the limit as well as the list length.

A fixed limit still treats every posting alike. A fault could depend on the order, for example a fully read posting after an untouched one. For that I add a list of 23 postings, which makes two full blocks of ten and a short block of three, with frequencies between 1 and 3. The number of occurrences requested is (i + shift) % 4, capped by the frequency, and the four values of shift give each posting every depth from 0 to 3.

Next to it I want one small case with literal bytes, so that the decoder is checked without the writer. It holds documents 2, 5 and 9 with frequencies 3, 1 and 2. One occurrence of the first is read, none of the second, and both of the third. Document 9 must then start at position 200, which is stored as C8 01, and not at a sum with an earlier position. The final NextPosting must return false.

For the damaged lists I run each case twice, once with no occurrences requested and once with all of them. Every listed fault should raise 15 either way: a wrong code or skip entry in ".frq" is independent of the occurrences, and a wrong ".prx" length is found when the block ends. Constructing the decoder stays outside the try block, so an error from the constructor still does not count as the expected one.

Two cases are missing from that table. One is a plain list 03 03 whose ".prx" holds only 05, so the first occurrence has a position but no sentence; even a caller who reads nothing hits the end on the way to the second document. The other is a block that announces 14, meaning 20 bytes, but is followed by nine pairs, which are 18 bytes. I avoid a plain list cut in its last posting, because the contract does not clearly say whether NextPosting reads those occurrences before it returns false.

Everything new follows from the decoder's documented behaviour and from the layout that the tests already fix, so I expect it to hold with the decoder as it is. No existing check is given up: the full read remains in the round trip, and the read without occurrences remains for the damaged lists. The comments that speak of decoding the whole list, or of never requesting an occurrence, have to change with the code.

@@ -4,10 +4,14 @@
  * the block rules around ten documents. The round trip writes many terms into one pair of files,
  * keeps the offsets from FinishTerm in a term dictionary, and decodes each list from there.
  * Writing follows a fixed order: StartTerm, then AddPosting with its occurrences, then FinishTerm.
+ * The decoder lets its caller move on before a posting's occurrences are read, so lists are also
+ * read in part: what follows the unread occurrences must come out the same.
  * The last test feeds damaged lists to the decoder and expects error 15.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "index/format/PostingsDecoder.h"
@@ -33,7 +37,13 @@
 struct Posting {
   int32_t document;
   std::vector<Occurrence> occurrences;
+  // What the decoder reported, set in decoded lists only: when occurrences are left unread, their
+  // number does not tell the frequency.
+  int32_t freq = 0;
 };
+
+// As a limit on the occurrences read of each posting: no limit.
+constexpr size_t kAllOccurrences = std::numeric_limits<size_t>::max();
 
 using PostingList = std::vector<Posting>;
 
@@ -157,36 +167,48 @@
   EXPECT_THROW(ReadFrqHeader(*StreamOver(ParseHex("00 00 00 08 00 00"))), ServerRuntimeError);
 }
 
-// Decodes the whole list of a term of a segment of `documentCount`
-// documents.
+// Reads every posting, but at most `occurrenceLimit` occurrences of each; the decoder has to step
+// over the others by itself.
+PostingList DecodeList(PostingsDecoder& decoder, size_t occurrenceLimit) {
+  PostingList list;
+  while (decoder.NextPosting()) {
+    Posting& posting = list.emplace_back();
+    posting.document = decoder.Document();
+    posting.freq = decoder.Freq();
+    // The limit is tested first, because NextOccurrence already moves the decoder.
+    while (posting.occurrences.size() < occurrenceLimit && decoder.NextOccurrence()) {
+      Occurrence& o = posting.occurrences.emplace_back();
+      o.position = decoder.Position();
+      o.sentence = decoder.Sentence();
+      o.payload = decoder.Payload();
+    }
+    EXPECT_EQ(posting.occurrences.size(), std::min(static_cast<size_t>(decoder.Freq()), occurrenceLimit));
+  }
+  return list;
+}
+
+// Decodes the list of a term of a segment of `documentCount` documents, as
+// DecodeList does.
 PostingList DecodeTerm(Directory& dir, const WString& name, const TermInfo& info, const SegmentFormat& format,
-                       int32_t documentCount) {
+                       int32_t documentCount, size_t occurrenceLimit) {
   // The decoder gets streams of its own, since it moves through both files from the offsets in
   // info.
   PostingsDecoder decoder(dir.OpenInput(SegmentFileName(name, kFrqExtension)),
                           dir.OpenInput(SegmentFileName(name, kPrxExtension)), info, format, documentCount);
-  PostingList list;
-  while (decoder.NextPosting()) {
-    Posting& posting = list.emplace_back();
-    posting.document = decoder.Document();
-    while (decoder.NextOccurrence()) {
-      Occurrence& o = posting.occurrences.emplace_back();
-      o.position = decoder.Position();
-      o.sentence = decoder.Sentence();
-      o.payload = decoder.Payload();
-    }
-    EXPECT_EQ(static_cast<int32_t>(posting.occurrences.size()), decoder.Freq());
-  }
-  return list;
+  return DecodeList(decoder, occurrenceLimit);
 }
 
 // The written list must come first: its payloads are padded with zeros to the full size before
-// comparing, while those of the decoded list are taken as they are.
-bool SameList(const PostingList& a, const PostingList& b, int32_t payloadSize) {
+// comparing, while those of the decoded list are taken as they are. The decoded list holds at most
+// `occurrenceLimit` occurrences of each posting, but always the full frequency.
+bool SameList(const PostingList& a, const PostingList& b, int32_t payloadSize, size_t occurrenceLimit) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].document != b[i].document || a[i].occurrences.size() != b[i].occurrences.size()) return false;
-    for (size_t k = 0; k < a[i].occurrences.size(); ++k) {
+    if (a[i].document != b[i].document) return false;
+    if (static_cast<size_t>(b[i].freq) != a[i].occurrences.size()) return false;
+    const size_t expected = std::min(a[i].occurrences.size(), occurrenceLimit);
+    if (b[i].occurrences.size() != expected) return false;
+    for (size_t k = 0; k < expected; ++k) {
       const Occurrence& x = a[i].occurrences[k];
       const Occurrence& y = b[i].occurrences[k];
       std::vector<uint8_t> payload = x.payload;
@@ -270,14 +292,87 @@
       ASSERT_EQ(entries.Info().docFreq, static_cast<int32_t>(list.size()));
       // The list's last document is the last the bound lets through.
       const int32_t documentCount = list.back().document + 1;
-      EXPECT_TRUE(SameList(list, DecodeTerm(*dir, u"en9", entries.Info(), format, documentCount), payloadSize))
-          << "term of " << list.size() << " postings";
+      for (size_t limit : {kAllOccurrences, size_t{0}, size_t{1}}) {
+        const PostingList decoded = DecodeTerm(*dir, u"en9", entries.Info(), format, documentCount, limit);
+        EXPECT_TRUE(SameList(list, decoded, payloadSize, limit))
+            << "term of " << list.size() << " postings, reading at most " << limit << " occurrences of each";
+      }
     }
     EXPECT_FALSE(entries.Next());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PostingsRoundTripTest, AllDirectoryKinds(), DirectoryKindName);
+
+TEST(PostingsDecoderTest, NextPostingStepsOverUnreadOccurrences) {
+  // Documents 2, 5 and 9 with frequencies 3, 1 and 2, and one payload byte for each occurrence.
+  // Position 200 of document 9 takes two bytes, C8 01.
+  SegmentFormat format;
+  format.payloadSize = 1;
+  PostingsDecoder decoder(StreamOver(ParseHex("04 03 07 08 02"), u"x.frq"),
+                          StreamOver(ParseHex("04 01 A1 02 00 A2 03 01 A3 03 07 B1 C8 01 03 C1 01 00 C2"), u"x.prx"),
+                          TermInfo{3, 0, 0}, format, 10);
+
+  // One of three occurrences is read, so two are left behind.
+  ASSERT_TRUE(decoder.NextPosting());
+  EXPECT_EQ(decoder.Document(), 2);
+  EXPECT_EQ(decoder.Freq(), 3);
+  ASSERT_TRUE(decoder.NextOccurrence());
+  EXPECT_EQ(decoder.Position(), 4);
+  EXPECT_EQ(decoder.Sentence(), 1);
+  EXPECT_EQ(decoder.Payload(), ParseHex("A1"));
+
+  // Nothing is read of the second posting.
+  ASSERT_TRUE(decoder.NextPosting());
+  EXPECT_EQ(decoder.Document(), 5);
+  EXPECT_EQ(decoder.Freq(), 1);
+
+  // The third starts afresh: its first position is absolute, whatever was stepped over.
+  ASSERT_TRUE(decoder.NextPosting());
+  EXPECT_EQ(decoder.Document(), 9);
+  EXPECT_EQ(decoder.Freq(), 2);
+  ASSERT_TRUE(decoder.NextOccurrence());
+  EXPECT_EQ(decoder.Position(), 200);
+  EXPECT_EQ(decoder.Sentence(), 3);
+  EXPECT_EQ(decoder.Payload(), ParseHex("C1"));
+  ASSERT_TRUE(decoder.NextOccurrence());
+  EXPECT_EQ(decoder.Position(), 201);
+  EXPECT_EQ(decoder.Sentence(), 3);
+  EXPECT_EQ(decoder.Payload(), ParseHex("C2"));
+  EXPECT_FALSE(decoder.NextOccurrence());
+  EXPECT_FALSE(decoder.NextPosting());
+}
+
+TEST(PostingsDecoderTest, ReadingDepthMayChangeFromPostingToPosting) {
+  // 23 postings make two full blocks and a short one; the frequencies go round 2, 3, 1.
+  PostingList list;
+  for (int d = 1; d <= 23; ++d) {
+    Posting& posting = list.emplace_back();
+    posting.document = 2 * d;
+    for (int k = 0; k <= d % 3; ++k) posting.occurrences.push_back({10 * d + k, d + k, {}});
+  }
+  const TermBytes bytes = EncodeOneTerm(list);
+  const SegmentFormat format;
+  // Over the four shifts each posting is read to every depth from 0 to 3, as far as it goes.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    PostingsDecoder decoder(StreamOver(ParseHex(bytes.frq), u"x.frq"), StreamOver(ParseHex(bytes.prx), u"x.prx"),
+                            TermInfo{23, 0, 0}, format, 47);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::vector<Occurrence>& occurrences = list[i].occurrences;
+      ASSERT_TRUE(decoder.NextPosting());
+      EXPECT_EQ(decoder.Document(), list[i].document);
+      EXPECT_EQ(decoder.Freq(), static_cast<int32_t>(occurrences.size()));
+      const size_t depth = std::min((i + shift) % 4, occurrences.size());
+      for (size_t k = 0; k < depth; ++k) {
+        ASSERT_TRUE(decoder.NextOccurrence());
+        EXPECT_EQ(decoder.Position(), occurrences[k].position);
+        EXPECT_EQ(decoder.Sentence(), occurrences[k].sentence);
+      }
+    }
+    EXPECT_FALSE(decoder.NextPosting());
+  }
+}
 
 TEST(PostingsDecoderTest, DamagedListsRaise15) {
   const SegmentFormat format;
@@ -300,6 +395,8 @@
       {"block length beyond the file", "15 7F " + block, "14 " + positions, 10},
       {"prx block length wrong", "15 09 " + block, "13 " + positions, 10},
       {"skip entry disagrees with a short block", "15 09 " + block + " 04 01 03", "14 " + positions + " 02 05 02", 11},
+      {"prx block cut short", "15 09 " + block, "14 " + Repeat("05 02", 9), 10},
+      {"prx cut short inside an occurrence", "03 03", "05", 2},
       {"documents not increasing", "03 01 03", "05 02 05 02", 2},
       {"freq of zero", "02 00", "", 1},
       {"document beyond int32", "FE FF FF FF 0F 01 03", "05 02 05 02", 2},
@@ -307,18 +404,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The decoder is built outside the try block, so an error from the constructor would not count
-    // as the expected one.
-    PostingsDecoder decoder(StreamOver(ParseHex(c.frq), u"x.frq"), StreamOver(ParseHex(c.prx), u"x.prx"),
-                            TermInfo{c.docFreq, 0, 0}, format, c.documentCount);
-    try {
-      // No occurrence is requested, so NextPosting itself must notice the wrong ".prx" block
-      // length.
-      while (decoder.NextPosting()) {
+    for (size_t occurrenceLimit : {size_t{0}, kAllOccurrences}) {
+      SCOPED_TRACE(occurrenceLimit);
+      // The decoder is built outside the try block, so an error from the constructor would not
+      // count as the expected one.
+      PostingsDecoder decoder(StreamOver(ParseHex(c.frq), u"x.frq"), StreamOver(ParseHex(c.prx), u"x.prx"),
+                              TermInfo{c.docFreq, 0, 0}, format, c.documentCount);
+      try {
+        // With a limit of 0 no occurrence is requested, so NextPosting itself must notice the
+        // damage in ".prx".
+        DecodeList(decoder, occurrenceLimit);
+        ADD_FAILURE() << "no error";
+      } catch (const ServerRuntimeError& e) {
+        EXPECT_EQ(e.code, 15);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 15);
     }
   }
 }
